The openUrl tests use only fake openers that record their arguments at once and then finish successfully. OpenUrl.h promises more: the opener is started fully detached, and what it does afterwards is not observed. An openUrl that waited for the opener, or took a failing exit status for a failed start, would still pass today.

Please cover both promises. openUrl should return, and its caller should be able to end, while the opener is still running. An opener that starts and then fails should still count as started, with no other opener tried. A regression should fail the test rather than hang it.

The header for openUrl says that the opener is started fully detached and that what it does afterwards is not observed. The fakes cannot tell whether either statement holds. A fake that is not broken is a two-line shell script: it prints its name and arguments into a temporary file, renames that file to record, and ends with the status of /bin/mv, which is normally 0. It is finished within moments, and it succeeds. The table test therefore pins which opener is chosen and what it receives, but nothing about how openUrl treats a running or failing opener.

Take xdg-open as the single opener. With the present script, an openUrl that blocked until the opener exited would still return true, run would still give 3, and record would still hold xdg-open, a bar, the URL and a bar. That is exactly what a properly detached start gives. The two behaviours only come apart when the opener is still busy at the moment openUrl should already be back, so the fake has to be able to stay busy under the control of the test.

I give Openers a held mode. A held script first polls for a file named go in the temporary directory, and it records only afterwards. A release function creates that file. The test can then run the child to its end, check that recorded(0) says "(nothing)", release the opener and expect the full record. The last step also shows that the opener outlives its caller, because the child that called openUrl has ended by the time go exists. A fixed sleep in the fake would be simpler, but the check would then depend on the test being faster than the sleep, and each run would pay for the whole sleep.

The polling needs a limit. If openUrl did wait for the opener, go would never appear, because release is only called after run returns, and the test would hang. So the script stops after 100 rounds of a 0.1 second sleep, roughly 10 seconds, and records anyway. In that case recorded(0) finds the record instead of "(nothing)", and the regression shows up as an ordinary failure. The script calls /bin/sleep by its full path, as it already does with /bin/mv, because its PATH holds only the fake openers.

The second promise needs a fake that starts properly and then fails. This differs from the existing broken opener, whose interpreter does not exist and which therefore never starts. I let the constructor take an exit status, and the script ends with it after recording. I use 1 as an ordinary failure and 127 because shells use it for a command that was not found, which makes it the status most easily mistaken for a failed start.

With xdg-open and firefox both present and both ending with 127, run has to give 3 and the record has to name xdg-open. An openUrl that read the exit status as a failed start would move on to firefox, see 127 again and most likely return false. Bit 1 would then be missing from the result, and firefox would have replaced the record. Having both openers fail matters here: if firefox succeeded, the result would be 3 in either case, and only the record could reveal the mistake.

The new constructor parameters default to not held and status 0, so the table test constructs its openers as before. Its scripts now end with an explicit exit 0, where the status used to come from /bin/mv. That should make no difference, since openUrl is documented not to look at it. The broken opener keeps its one-line script and ignores both settings. I build the script once before the loop, because it takes the opener's name from its own $0 and is therefore the same for every name.

I stop short of asserting how the detachment is achieved. Checks for a separate session, a separate process group or closed standard streams would be plausible, but the header does not spell them out, so they would tie the test to one implementation. Both new tests pass false to run, so the child drops root where necessary. The superuser case, in which nothing may start, stays with the table test.

@@ -14,17 +14,21 @@
 const char* const kUrl = "http://host/a b?q=\"x\"&y='z';$(id)";
 
 // Fake openers in a PATH of their own, recording "name|arg|..."; a broken one cannot run.
+// The others exit with status after recording; held ones wait for release() before it.
 struct Openers {
-  Openers(const std::vector<std::string>& names, const std::string& broken) {
+  Openers(const std::vector<std::string>& names, const std::string& broken, bool held = false,
+          int status = 0) {
     chmod(dir.path().c_str(), 0777);  // the unprivileged child writes here
     mkdir(dir.file("bin").c_str(), 0755);
     std::string record = dir.file("record");
+    // Gives up after some 10 s, so that an openUrl waiting for it fails the test, not hangs it.
+    std::string hold = "i=0\nwhile [ ! -e " + dir.file("go") +
+                       " ] && [ $i -lt 100 ]; do i=$((i + 1)); /bin/sleep 0.1; done\n";
+    std::string script = "#!/bin/sh\n" + (held ? hold : "") +
+                         "printf '%s|' \"${0##*/}\" \"$@\" > " + record + ".t && /bin/mv " +
+                         record + ".t " + record + "\nexit " + std::to_string(status) + "\n";
     for (const std::string& n : names)
-      chmod(dir.write("bin/" + n, n == broken
-                                      ? "#!/no/such/interpreter\n"
-                                      : "#!/bin/sh\nprintf '%s|' \"${0##*/}\" \"$@\" > " + record +
-                                            ".t && /bin/mv " + record + ".t " + record + "\n")
-                .c_str(),
+      chmod(dir.write("bin/" + n, n == broken ? "#!/no/such/interpreter\n" : script).c_str(),
             0755);
   }
   // Bit 0 is isOpenUrlSupported, bit 1 openUrl, in a child that drops root unless told.
@@ -45,6 +49,8 @@
       if (plat::getMonotonicTime(-1, nullptr) > until) return "(nothing)";
     return gwtest::readFile(dir.file("record"));
   }
+  // Lets the held openers go on.
+  void release() { dir.write("go", ""); }
   gwtest::TempDir dir;
 };
 
@@ -71,3 +77,23 @@
               r.started ? r.started + std::string(kUrl) + "|" : "(nothing)");
   }
 }
+
+// openUrl is back, and the process that called it gone, before the opener gets anywhere.
+TEST(OpenUrl, OpenerIsNotWaitedForAndOutlivesItsCaller) {
+  for (const char* name : {"xdg-open", "firefox"}) {
+    Openers o({name}, "", true);
+    EXPECT_EQ(o.run(false), 3) << name;
+    EXPECT_EQ(o.recorded(0), "(nothing)") << name;
+    o.release();
+    EXPECT_EQ(o.recorded(10000), std::string(name) + "|" + kUrl + "|");
+  }
+}
+
+// Unlike a broken opener, one that runs and fails was started: no other is tried.
+TEST(OpenUrl, ExitStatusOfTheOpenerIsNotObserved) {
+  for (int status : {1, 127}) {
+    Openers o({"xdg-open", "firefox"}, "", false, status);
+    EXPECT_EQ(o.run(false), 3) << status;
+    EXPECT_EQ(o.recorded(10000), "xdg-open|" + std::string(kUrl) + "|") << status;
+  }
+}
